Saving best moves merges the table in memory with what the stored file holds at that moment, but the merge accepts damaged stored data as a record. A pair such as "0A" counts as 17 moves, and a file cut off after a tens digit of 5 counts as 1 move, which can replace a player's real record for good. When a save merges, a stage's stored record should count only if two digits from 01 to 99 are really there; otherwise the game's own count should stand. Loading must keep giving the numbers it gives today.

merged_best_moves runs the stored bytes through parse_best_moves and then asks only whether each resulting number lies between 1 and 99. The parser is lenient by design: it subtracts 48 from each byte, multiplies the first result by ten and adds the second, and it never asks whether the bytes are digits. The range test therefore sees a number and has no way to know that it came from damaged bytes.

Many damaged pairs do land outside the range, but not all of them. The pair "0A" gives 0 * 10 + (65 - 48), which is 17. The pair "/Z" gives -10 + 42, which is 32, although neither byte is a digit. A file cut in the middle of a pair is worse. The parser counts a byte past the end as -1, so a lone '5' as the last byte gives 50 - 49, which is 1, and no player can ever beat a record of 1.

The merge prefers the smaller valid count, so these false numbers tend to win. Suppose tesu holds 20 for a stage and the file now holds "0A" there. At present 17 is smaller than 20, so "17" is stored and the real record is lost. With the digits checked, the stored pair gives no record and "20" is written. If tesu holds 0 for that stage, the present result is "17", while the new result is "00", a stage never solved.

I don't want to tighten parse_best_moves itself. Its contract says that no byte is checked to be a digit, and the menu, the web host and the fuzzer all rely on what it returns. Changing its numbers would change what loading gives for a damaged file, which is a separate decision. The merge is where a wrong number does lasting harm, because there it competes with a good one and is then written back in clean digits.

So the merge gets its own strict reader, record_at, which takes the bytes and a stage and returns an optional count. It returns nothing when the pair is incomplete, when either byte is not a digit, or when the two digits make 0. An optional suits this better than a sentinel such as 0 or -1, because the loop can then ask directly whether there is a stored record. The conversion formula moves into count_of, which both readers call, so they can't disagree about a sound pair. The 1 to 99 test becomes is_record, since both the stored count and the game's own count need it.

Each stage is judged separately, so one bad pair does not discard the rest of the file. A file cut off after stage four still contributes its first four records. A failed read still contributes nothing, and the loop keeps its explicit now.ok() test, so it does not depend on the byte vector being empty. For intact files the result is the same as before: "05" against 20 still stores "05", "20" against 5 still keeps 5, and "00" in the file never displaces a count.

There is one limit to keep in mind. If the game loaded its table from a file that was already damaged, tesu may itself hold 17 from "0A", and the merge will keep that as the game's own count. At that point nothing distinguishes it from a genuine 17-move solve, so I leave it alone. The check protects against damage that the stored file shows at the moment of the save and that this game's table does not share.

Tests should call merged_best_moves directly. Useful cases are "0A" and "/Z" against both 20 and 0, and a file of nineteen bytes ending in '5', where the last stage must keep the game's count instead of becoming 1. One more case should place a damaged pair between two sound ones and confirm that both neighbours are still merged. It is also worth asserting that parse_best_moves still gives 17 for "0A", so that the leniency of loading stays deliberate.

@@ -1,8 +1,19 @@
 #include "game/best_moves.h"
 
+#include <optional>
 #include <vector>
 
 namespace torikago::game {
+
+namespace {
+
+// The count that two bytes of the file stand for, tens first. Neither is checked.
+int count_of(int tens, int ones) { return (tens - 48) * 10 + (ones - 48); }
+
+// True for a count that a solve can have left in the file; 0 is a stage never solved.
+bool is_record(int count) { return count >= 1 && count <= 99; }
+
+}  // namespace
 
 void parse_best_moves(std::span<const std::uint8_t> bytes, std::int16_t tesu[kRecordCount]) {
   // A byte past the end reads as -1 and goes through the same formula: a short file
@@ -11,7 +22,7 @@
   for (std::size_t i = 0; i < kRecordCount; ++i) {
     const int a = byte(2 * i);
     const int b = byte(2 * i + 1);
-    tesu[i] = static_cast<std::int16_t>((a - 48) * 10 + (b - 48));
+    tesu[i] = static_cast<std::int16_t>(count_of(a, b));
   }
 }
 
@@ -35,17 +46,33 @@
   return file.failure;
 }
 
+namespace {
+
+// The record that the bytes hold for a stage, if two digits are there and make one.
+// parse_best_moves lets damaged bytes through as numbers, and some of those look like
+// records ("0A" as 17, a file cut off after a '5' as 1); a merge must not prefer them to
+// a real one.
+std::optional<std::int16_t> record_at(std::span<const std::uint8_t> bytes, std::size_t stage) {
+  if (bytes.size() < 2 * stage + 2) return std::nullopt;
+  const int tens = bytes[2 * stage];
+  const int ones = bytes[2 * stage + 1];
+  auto digit = [](int b) { return b >= 48 && b <= 57; };
+  if (!digit(tens) || !digit(ones)) return std::nullopt;
+  const int count = count_of(tens, ones);
+  if (!is_record(count)) return std::nullopt;
+  return static_cast<std::int16_t>(count);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kBestMovesBytes> merged_best_moves(const pc98::StoredFile& now,
                                                             const std::int16_t tesu[kRecordCount]) {
-  std::int16_t theirs[kRecordCount];
-  parse_best_moves(now.ok() ? std::span(now.bytes) : std::span<const std::uint8_t>(), theirs);
   std::int16_t merged[kRecordCount];
-  auto valid = [](std::int16_t n) { return n >= 1 && n <= 99; };
   for (std::size_t i = 0; i < kRecordCount; ++i) {
     merged[i] = tesu[i];
-    if (now.ok() && valid(theirs[i]) && (!valid(tesu[i]) || theirs[i] < tesu[i])) {
-      merged[i] = theirs[i];
-    }
+    if (!now.ok()) continue;
+    const std::optional<std::int16_t> theirs = record_at(now.bytes, i);
+    if (theirs && (!is_record(tesu[i]) || *theirs < tesu[i])) merged[i] = *theirs;
   }
   return format_best_moves(merged);
 }
